The scripted stream comparisons in the mixer tests can start voices and change their volume, pan or rate, but they cannot stop one. What the card plays after a stop is therefore never checked against the independent mix there, nor is what a new voice sounds like in a place that a stop has freed. Scripts should be able to stop the voices under an identifier. The comparison should cover plain voices in mono, and a full voice table with individual settings in mono and, where the card has it, stereo, including silence once nothing plays.

The scripted scenarios are lists of `shaped_event`, and `shaped_kind` limits what such a list can say: `START`, `SET_VOLUME`, `SET_PAN` and `SET_RATE`. A voice in these scenarios can therefore leave the mix only by reaching the end of a one-shot sound. A loop, once started, stays until the scenario is over. Ending a loop is the ordinary reason for a program to call `voice_stop`, so the comparison misses a common operation.

The gap matters because a stop does more than lower a count. The stopped voice has to be absent from the next block mixed, its neighbours have to continue at their own positions, and its place in the voice table becomes available to a voice with quite different settings. An error in any of these is audible, yet a test that looks only at `voice_count` or `voice_playing` would not see it. Comparing every sample with the independent mix does see it.

The host passes look up each voice's contribution in a table belonging to its place, and `shaped_keys` records which gains that table was built for. A voice that takes over a freed place with other gains needs that table rebuilt, and it also needs a fresh step and fraction. That hand-over is the part I most want a sample-exact check on.

I add `STOP` to `shaped_kind` instead of writing a separate test with hand-computed expectations. The event list already drives both sides of the comparison, the model and the emulated card, so one new kind makes stops available to any scenario. A separate test would need its own arithmetic for gains, steps and rounding, which would duplicate the model and could disagree with it. A stop needs only the identifier, so the `value` field is written as 0 and ignored.

In the model, a stop erases every voice whose `id` matches and then continues with the next event. It has to be handled before the loop that applies settings, because that loop expects a new value to store and a stop has none. Events due at the same block are processed in list order, so a stop followed by a start under the same identifier removes the old voices and keeps the new ones. The `erase` and `remove_if` pair does this with what `<algorithm>` already offers, without depending on a newer language version.

On the playing side, the `STOP` case calls `voice_stop` and then requires that `voice_playing` gives 0 for the identifier. Before the call it requires a nonzero answer. Without that first check, a script with a mistyped identifier, or one that stops a sound which has already ended, would pass while exercising nothing.

Take `{4, STOP, 2, 0}` in the plain scenario as an example. Today that line cannot be written, so the two loops under identifier 2 would play through to the last block. With the new kind, both leave the model and the card at that event, and the loops under 1 and 3 have to go on unbroken. If the mixer freed only the first voice under the identifier, the `voice_playing` check would fail at once. If it freed both but disturbed a neighbour's position, the sample comparison would fail.

The first scenario uses only default settings: volume 64, pan 0 and rate 0. According to the comment on `voice_shaped`, the cycle takes its plain passes while no bit is set there, so the test also expects `voice_shaped` to be 0 at the end. This keeps the scenario on the plain path, which would otherwise be easy to leave unnoticed if someone later gave one of its voices a volume. It also cuts a one-shot short: the 701-sample sound starts after 7 blocks and is stopped after 8, when only 256 of its samples have been mixed.

The second scenario starts eight voices at once, which is exactly `VOICE_COUNT`. I choose a full table deliberately. With free places left over, whether a later voice reuses a freed one would depend on how the mixer searches for a place, and the test would rest on an assumption. With all eight taken, a voice started after a stop has nowhere else to go, so reuse is certain whatever the search order.

The settings of successive voices are made to differ strongly. The voices under 2 have volumes 50 and 30 with pans 20 and -40. After they stop, a plain voice and one with volume 10 and pan 64 take their places. By the pan law in `voice.h`, volume 30 at pan -40 gives gains of 30 on the left and 11 on the right, while volume 10 at pan 64 gives 0 and 10. A contribution table left over from the earlier voice would thus produce clearly wrong samples in stereo.

Identifier 1 covers the tightest case, because its two voices are stopped and two others are started under the same identifier before the same block. Nothing is mixed between them, so no cycle has the chance to tidy up. A later `SET_VOLUME` on identifier 1 then has to reach the two new voices. Both scenarios also stop everything for a while and start one more loop afterwards, so the comparison includes silence and a restart from the first sample. That last loop explains the expected `voice_count` of 1.

The full-table scenario runs in mono and again with `mixer_stereo` set, because pan has no effect on a mono output. In single-cycle 8-bit mode the card has no stereo, so that run stays mono, and the test states this by asserting the expected `output_stereo` before anything plays. I keep mono and stereo as two tests, so each starts from the fixture's own reset and a failure names the output it belongs to.

These tests need the same set-up as the two existing comparisons: each sound of a list in extended memory, behind as many bytes of other data as its index. That loop stands in both of them already, and three further copies would be hard to justify. I move it into the fixture as `make_sounds` and let the existing two use it. It makes the same `make_sound` calls in the same order, so their set-up and their checks are unaffected.

I keep the short 300- and 257-sample loops at modest rates and give the fastest voices the longer sounds. How often a loop may wrap inside one block at a high rate is a separate question, and mixing it in here would make a failure harder to read. The scenarios rely on `voice_stop` leaving blocks that are already mixed alone, so that a stop is heard with the same delay as a start or a setting. That is probably how it works, since it seems only to free table entries, and the comparison would show at once if it did not.

@@ -74,6 +74,16 @@
         }
         seam_free(piece);
         return sound;
+    }
+
+    // A sound for each list of samples, behind as many bytes of other data as
+    // its index.
+    std::vector<sound_rec*> make_sounds(const std::vector<std::vector<int8_t>>& bytes)
+    {
+        std::vector<sound_rec*> sounds;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            sounds.push_back(make_sound(bytes[i], static_cast<int32_t>(i)));
+        return sounds;
     }
 
     // Fetch moves made while playing the next `blocks` blocks.
@@ -382,9 +392,9 @@
 
 // --- voices with settings of their own -----------------------------------------------
 
-// What happens before a block: a start (with its settings) or a change of one
-// setting of every voice under an identifier.
-enum shaped_kind { START, SET_VOLUME, SET_PAN, SET_RATE };
+// What happens before a block: a start (with its settings), or a stop or a
+// change of one setting of every voice under an identifier.
+enum shaped_kind { START, STOP, SET_VOLUME, SET_PAN, SET_RATE };
 struct shaped_event {
     int after_blocks;
     shaped_kind kind;
@@ -442,6 +452,12 @@
             if (e.kind == START) {
                 voices.push_back(
                     {e.id, &sounds[e.sound], e.loop, e.volume, e.pan, step_of(e.rate), 0});
+                continue;
+            }
+            if (e.kind == STOP) {  // gone from this block on, whatever was left of them
+                voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                            [&](const model_voice& v) { return v.id == e.id; }),
+                             voices.end());
                 continue;
             }
             for (model_voice& v : voices) {
@@ -496,6 +512,11 @@
                     ASSERT_EQ(voice_play(sounds[e.sound], e.id, e.loop, e.volume, e.pan, e.rate),
                               1);
                     break;
+                case STOP:
+                    ASSERT_NE(voice_playing(e.id), 0);  // the script stops something
+                    voice_stop(e.id);
+                    ASSERT_EQ(voice_playing(e.id), 0);
+                    break;
                 case SET_VOLUME:
                     ASSERT_EQ(voice_set_volume(e.id, e.value), 1);
                     break;
@@ -547,12 +568,88 @@
     const output_mode mode = GetParam();
     open_card(mode);
     std::vector<std::vector<int8_t>> bytes = game_sounds();
-    std::vector<sound_rec*> sounds;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        sounds.push_back(make_sound(bytes[i], static_cast<int32_t>(i)));
+    std::vector<sound_rec*> sounds = make_sounds(bytes);
     mixer_open();
     ASSERT_EQ(output_stereo, 0);
     play_shaped(mode, false, 20, bytes, sounds, GAME_EVENTS);
+}
+
+// Voices without settings of their own, stopped while others play on.
+const std::vector<shaped_event> PLAIN_STOP_EVENTS = {
+    {0, START, 1, 0, 0, true},
+    {0, START, 2, 0, 1, true},
+    {0, START, 3, 0, 2, true},
+    {0, START, 2, 0, 3, true},
+    {4, STOP, 2, 0},             // two of the four
+    {7, START, 4, 0, 1, false},  // a one-shot, cut short after one block
+    {8, STOP, 4, 0},
+    {10, STOP, 1, 0},
+    {10, STOP, 3, 0},           // nothing plays: silence
+    {13, START, 1, 0, 3, true},  // from its first sample again
+};
+
+// All eight places of the voice table taken at once, so that every voice
+// started after a stop gets a place that had other settings before.
+const std::vector<shaped_event> FULL_TABLE_STOP_EVENTS = {
+    {0, START, 1, 0, 0, true, 40, 0, 30000},
+    {0, START, 1, 0, 1, true, 64, 0, 8000},
+    {0, START, 2, 0, 2, true, 50, 20, 11025},
+    {0, START, 2, 0, 1, true, 30, -40, 44100},
+    {0, START, 3, 0, 0, true},
+    {0, START, 3, 0, 3, true, 64, 64, 0},
+    {0, START, 4, 0, 2, true, 20, -64, 22050},
+    {0, START, 4, 0, 3, true, 64, 0, 16000},
+    {4, STOP, 2, 0},
+    {5, START, 5, 0, 0, true},  // a plain voice and a quiet one instead
+    {5, START, 6, 0, 1, true, 10, 64, 44100},
+    {8, STOP, 1, 0},  // and others under the same identifier at once
+    {8, START, 1, 0, 2, true, 25, -64, 0},
+    {8, START, 1, 0, 3, true, 64, 30, 8000},
+    {11, SET_VOLUME, 1, 50},
+    {12, STOP, 3, 0},
+    {12, STOP, 4, 0},
+    {12, STOP, 5, 0},
+    {12, STOP, 6, 0},
+    {14, STOP, 1, 0},  // nothing plays: silence
+    {16, START, 2, 0, 1, true},
+};
+
+TEST_P(MixerEachMode, StoppedPlainVoicesLeaveTheOthersAsInAnIndependentMix)
+{
+    const output_mode mode = GetParam();
+    open_card(mode);
+    std::vector<std::vector<int8_t>> bytes = game_sounds();
+    std::vector<sound_rec*> sounds = make_sounds(bytes);
+    mixer_open();
+    play_shaped(mode, false, 20, bytes, sounds, PLAIN_STOP_EVENTS);
+    EXPECT_EQ(voice_shaped, 0);  // the plain passes mixed all of it
+    EXPECT_EQ(voice_count, 1);
+}
+
+TEST_P(MixerEachMode, PlacesFreedByAStopTakeOtherSettingsInMono)
+{
+    const output_mode mode = GetParam();
+    open_card(mode);
+    std::vector<std::vector<int8_t>> bytes = game_sounds();
+    std::vector<sound_rec*> sounds = make_sounds(bytes);
+    mixer_open();
+    ASSERT_EQ(output_stereo, 0);
+    play_shaped(mode, false, 20, bytes, sounds, FULL_TABLE_STOP_EVENTS);
+    EXPECT_EQ(voice_count, 1);
+}
+
+TEST_P(MixerEachMode, PlacesFreedByAStopTakeOtherSettingsInStereo)
+{
+    const output_mode mode = GetParam();
+    open_card(mode);
+    std::vector<std::vector<int8_t>> bytes = game_sounds();
+    std::vector<sound_rec*> sounds = make_sounds(bytes);
+    mixer_stereo = 1;
+    mixer_open();
+    const bool stereo = mode != MODE_8_SINGLE;  // mono again on a 2.00 DSP
+    ASSERT_EQ(output_stereo, stereo ? 1 : 0);
+    play_shaped(mode, stereo, 20, bytes, sounds, FULL_TABLE_STOP_EVENTS);
+    EXPECT_EQ(voice_count, 1);
 }
 
 // Stereo where the card has it: 16-bit on a 4.xx DSP, 8-bit in high-speed
@@ -563,9 +660,7 @@
     const output_mode mode = GetParam();
     open_card(mode);
     std::vector<std::vector<int8_t>> bytes = game_sounds();
-    std::vector<sound_rec*> sounds;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        sounds.push_back(make_sound(bytes[i], static_cast<int32_t>(i)));
+    std::vector<sound_rec*> sounds = make_sounds(bytes);
     mixer_stereo = 1;
     emu_trace_start();
     mixer_open();
